In the restore end-to-end test, the non-empty check on the rows taken before the restore can never fail, so it protects nothing. For the deleted-and-changed-rows case, the test should confirm that the safety copy holds exactly those group, disc and user rows, because that copy protects the user's data.

`cabinetContent` always appends three results to `content`: the groups, the discs and the users. The check `QVERIFY(!before.isEmpty())` looks only at the outer list, whose size is 3 even when all three tables yield no rows. For a snapshot of `[[], [], []]`, `before.isEmpty()` is false and the check passes. It therefore says nothing about the live data, and it never relates `before` to the safety copy. The preceding lines only release the separate `kept` connection, which probably served a narrower query on the copy. A safety copy that lost its user rows, for example, would get past this check.

The snapshot should be compared with the copy itself. Building row maps by hand from the `kept` connection would duplicate what the fixture's `rows` does, and a small difference in conversion could cause a false failure. Instead, I attach the copy to the fixture's own connection and let `cabinetContent` take a schema name. Both sides then go through the same queries, ordering and conversion. The schema defaults to `main`, so calls that pass only the fixture still read the main database.

The comparison also needs a snapshot that is known to hold data, because two failed reads could otherwise compare equal. The "rows" case removes one of the two groups and adds another, so `before.at(0)` must hold 2 rows. The password update removes no user, so `before.at(2)` must not be empty. The disc list is legitimately empty there, since that case deletes the discs, and I do not require rows in it. With these checks, `[[], [], []]` fails on the group count. A copy with the right groups but no users fails in the `QCOMPARE` against `before`.

The fixture's connection has to be open for the attachment, and the test closes it again before going on. Closing also drops the attachment, so no separate detach is needed and later reads of the live database are not affected by it. The path is passed as a bound value, so quoting in the temporary folder's name does not matter to the SQL. The damaged-file cases keep their own branch, which works on the raw file because those inputs have no readable rows to compare.

@@ -72,16 +72,17 @@
 
 using Content = QList<QList<QVariantMap>>;
 
-// The rows of the tables the test fills, table by table.
-Content cabinetContent(CabinetDbFixture& db)
+// The rows of the tables the test fills, table by table. The schema names the database to read:
+// the fixture's own file, or one attached to its connection.
+Content cabinetContent(CabinetDbFixture& db, const QString& schema = QStringLiteral("main"))
 {
     // The ORDER BY clauses fix the row order, so two snapshots compare equal only when they hold
     // the same rows with the same values. The tables come in the order groups, discs, users, and
-    // the index checks in prepare rely on that order.
+    // the index checks on the snapshots rely on that order.
     Content content;
-    content << db.rows(QStringLiteral("SELECT * FROM disc_group ORDER BY group_id"));
-    content << db.rows(QStringLiteral("SELECT * FROM disc ORDER BY disc_id"));
-    content << db.rows(QStringLiteral("SELECT * FROM user ORDER BY name"));
+    content << db.rows(QStringLiteral("SELECT * FROM %1.disc_group ORDER BY group_id").arg(schema));
+    content << db.rows(QStringLiteral("SELECT * FROM %1.disc ORDER BY disc_id").arg(schema));
+    content << db.rows(QStringLiteral("SELECT * FROM %1.user ORDER BY name").arg(schema));
     return content;
 }
 
@@ -296,7 +297,15 @@
         kept.close();
         kept = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("kept"));
-        QVERIFY(!before.isEmpty());
+        // The copy must hold the very rows the live database had. The snapshot itself is checked
+        // first: one group was deleted and one added, and no user was removed.
+        QCOMPARE(before.at(0).size(), 2);
+        QVERIFY(!before.at(2).isEmpty());
+        QVERIFY(m_pDb->database().open());
+        QVERIFY(m_pDb->exec(QStringLiteral("ATTACH DATABASE ? AS safety"), QVariantList{safety}));
+        QCOMPARE(cabinetContent(*m_pDb, QStringLiteral("safety")), before);
+        // Closing the connection also detaches the copy.
+        m_pDb->database().close();
     } else {
         // No database the command could read: its bytes are kept as they were.
         QFile copy(safety);
